The PAD write tests stop short of what matters most to someone whose files get rewritten. A new PAD file is read back directly but never looked up by search. A write into a sub-folder is checked only for the file's existence, and the setter limits are tried only with one-byte characters and without the description.

Please cover a second write over a file the store made itself, files left behind after a write, values XML cannot carry, and texts that need escaping or take several bytes per character. Existing checks must stay, and the store itself must not change.

The write tests touch the part of the store that modifies a user's files, so I start by asking what they would miss. The test for a new PAD file ends with the fields of a record read directly from `tool.exe.xml`. That proves the document is readable, but not that a search for `tool.exe` finds it, and not that the folder holds only the two files it should. A leftover temporary file would pass unnoticed.

The sub-folder test is weaker still. After a write for `sub/setup.exe` it compares `a.xml` with its old bytes and then asks only whether `sub/setup.exe.xml` exists. An empty file, or one carrying the wrong title or the wrong file name, would satisfy it. I want it to read the record back and expect the title `Sub` and the long file name `setup.exe`, without the folder part.

In the same test I also want the two searches to disagree in the right way. `sub/setup.exe` should answer `Sub`, while `setup.exe` in the parent folder should still answer `Setup Tool` from the record that was loaded. That turns a claim about separate folders into something visible to a caller, because a search is how the rest of the program most likely meets these files.

The setter limits are tested with `std::string(41, 't')` and `std::string(40, 't')`. With one-byte letters, bytes and characters are the same number, so the test cannot tell which one is counted, and its comment says characters. The capabilities record documents its lengths as UTF-8 bytes. The distinction matters to anyone writing a title with accents, so the comment should say bytes and a case should prove it.

A concrete input shows the difference. Twenty copies of the two-byte sequence C3 A9 take 40 bytes, which is exactly the title's limit, and should give `FILE_STATUS_OK`. One more copy makes 21 characters but 42 bytes, and should give `FILE_STATUS_TOOLONG`. A setter that counted characters would accept both strings, and the present pair of checks would still pass, since 41 letters are too long under either rule.

The description limit of 450 is compared as a number further down that test, but no description is ever passed to its setter there. I add the pair 451 and 450, in the same order as the title's pair. The header describes the description setter as working the same way as the title setter, so the two statuses should be the same ones. The handle is then released with `file_close`, so none of these values reaches a file.

The next gap is a second write. When a user saves twice, the second save meets a document that the store itself produced. I write the title `Tool` and version `2.0`, search once, and then write only version `10.0` with the backup flag. The search must then answer `10.0` together with the untouched title `Tool`. A writer that built a new document from the handle alone would lose the title at this point.

The search between the two writes is deliberate. The header says that the records of a folder's PAD files are kept between searches, so without it the last search could not show a stale answer. I choose `10.0` rather than another three-character version so that the file's size changes as well. I do not want the test to depend on how fine the file system's timestamps are, as that has nothing to do with this behaviour.

The same test compares the `.ba1` file with the bytes of the first write and checks the exact list of names in the folder. It also compares the first and last position of `<Program_Version>`, so an appended duplicate element is caught. That comparison alone would also hold if the element were missing altogether, but the version found by the search rules that out.

For refusals I extend the test about files that are not rewritten with a check of the folder's names: the three `.xml` files and nothing else, although two of the three writes are denied. Then I cover characters that XML cannot carry. The header promises status -10, which is `FILE_STATUS_INVALIDPARAM`, both for such a value in the handle and for a file that already holds one, with the PAD file left byte for byte as it was.

For the value in the handle I put `Bell \x07` into the record directly instead of calling `pad_settitle`. I do not know whether a setter would refuse a control character first. If it did, the record would stay empty, and closing the handle would probably succeed without showing the refusal I am after. Setting the field directly puts the question to `pad_close`. For the stored case, the control character sits in `Notes`, so replacing the title cannot remove it by accident.

Escaping is today represented on the write side by one description with a tag and an ampersand and one publisher with an ampersand. Texts that look like references are the more interesting input. For `&#13; &amp; &lt;` the writer must escape every ampersand, or the reader would turn the text into a carriage return, an ampersand and a less-than sign. I make this a parameterised suite, because the check is identical for every text and a failing case is then named in the listing. The other texts are plain markup, quotes, and characters of three and four bytes.

Each text goes through the title, the description and the usage terms, since those three take an optional language and accept free text. All the texts fit well within the title's 40 bytes. The setters' statuses are checked inside the callback, so a refused value shows up at the setter rather than as a puzzling empty field later. I leave out leading and trailing blanks and line breaks, because I have no documented promise about them and would only be guessing at the expected result.

I considered calling `WritePADMetadata` on memory streams instead, which would avoid the file system. I decided against it, because replacing the file, keeping the backup and leaving nothing else behind are exactly what these tests should pin down, and they only happen when a write handle is closed. Everything else builds on the existing fixture: its helpers, such as `WriteFor`, `Record`, `Search` and the folder's `Names`, are enough. The file's opening comment gets a sentence on the new suite, so that it still describes the whole file.

@@ -5,7 +5,8 @@
  * with Write, then checks the metadata records or the written bytes. PadStore's TearDown calls
  * pad_done, so records loaded by one test are not found by the next. The parameterised PadField
  * cases pin single fields, and PadWrite opens write handles, sets fields, closes them and reads
- * the result again.
+ * the result again. The PadText cases write single texts that need escaping, or more than one byte
+ * per character, and expect them back unchanged.
  */
 #include "filelib/metadata/pad.h"
 
@@ -377,11 +378,19 @@
 {
   tdhandle fdh = pad_open("/nonexistent/setup.exe", FILE_OPEN_FLAGS_WRITE);
   ASSERT_NE(fdh, nullptr);
-  // The setters check the write capabilities: the title holds at most 40 characters, the creator
-  // cannot be written, a version with " beta" is refused, and usage terms hold up to 20000
-  // characters.
+  // The setters check the write capabilities: the title holds at most 40 bytes, the description
+  // 450, the creator cannot be written, a version with " beta" is refused, and usage terms hold up
+  // to 20000 bytes.
   EXPECT_EQ(pad_settitle(fdh, std::nullopt, std::string(41, 't')), FILE_STATUS_TOOLONG);
   EXPECT_EQ(pad_settitle(fdh, std::nullopt, std::string(40, 't')), FILE_STATUS_OK);
+  // UTF-8 bytes count, not characters: 20 characters of two bytes each fit, 21 do not.
+  std::string accents;
+  for (int i = 0; i < 20; ++i)
+    accents += "\xC3\xA9";
+  EXPECT_EQ(pad_settitle(fdh, std::nullopt, accents), FILE_STATUS_OK);
+  EXPECT_EQ(pad_settitle(fdh, std::nullopt, accents + "\xC3\xA9"), FILE_STATUS_TOOLONG);
+  EXPECT_EQ(pad_setdescription(fdh, std::nullopt, std::string(451, 'd')), FILE_STATUS_TOOLONG);
+  EXPECT_EQ(pad_setdescription(fdh, std::nullopt, std::string(450, 'd')), FILE_STATUS_OK);
   EXPECT_EQ(pad_setcreator(fdh, std::string("me")), FILE_STATUS_UNSUPPORTED);
   EXPECT_EQ(pad_setversion(fdh, std::string("1.0 beta")), FILE_STATUS_INVALIDPARAM);
   EXPECT_EQ(pad_setusageterms(fdh, std::nullopt, std::string(20000, 'u')), FILE_STATUS_OK);
@@ -441,6 +450,36 @@
   EXPECT_EQ(record->metadata.data[FILE_METADATA_DESCRIPTION_INDEX], "Does <things> & more");
   EXPECT_EQ(record->metadata.data[FILE_METADATA_DATE_INDEX], "2005-03-01");
   EXPECT_EQ(record->filenamelong, "tool.exe");
+  // No temporary file stays behind, and a search finds the new PAD file.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"tool.exe", "tool.exe.xml"}));
+  ASSERT_EQ(Search("tool.exe"), FILE_STATUS_OK);
+  EXPECT_EQ(Md(FILE_METADATA_TITLE_INDEX), "Tool \xC3\xA9");
+}
+
+TEST_F(PadWrite, ASecondWriteUpdatesTheFileOfTheFirst)
+{
+  Write("tool.exe", "MZ");
+  ASSERT_EQ(WriteFor("tool.exe",
+                     [](tdhandle fdh) {
+                       pad_settitle(fdh, std::nullopt, std::string("Tool"));
+                       pad_setversion(fdh, std::string("2.0"));
+                     }),
+            FILE_STATUS_OK);
+  const std::string first = Bytes("tool.exe.xml");
+  // This search may keep the record of the first write; the last one must not answer from it.
+  ASSERT_EQ(Search("tool.exe"), FILE_STATUS_OK);
+  EXPECT_EQ(Md(FILE_METADATA_VERSION_INDEX), "2.0");
+  ASSERT_EQ(WriteFor("tool.exe", [](tdhandle fdh) { pad_setversion(fdh, std::string("10.0")); },
+                     FILE_OPEN_FLAGS_WRITE_BACKUP),
+            FILE_STATUS_OK);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"tool.exe", "tool.exe.xml", "tool.exe.xml.ba1"}));
+  EXPECT_EQ(Bytes("tool.exe.xml.ba1"), first);
+  // The version is replaced, not added a second time, and the title of the first write stays.
+  const std::string bytes = Bytes("tool.exe.xml");
+  EXPECT_EQ(bytes.find("<Program_Version>"), bytes.rfind("<Program_Version>"));
+  ASSERT_EQ(Search("tool.exe"), FILE_STATUS_OK);
+  EXPECT_EQ(Md(FILE_METADATA_VERSION_INDEX), "10.0");
+  EXPECT_EQ(Md(FILE_METADATA_TITLE_INDEX), "Tool");
 }
 
 TEST_F(PadWrite, PartialDates)
@@ -513,6 +552,15 @@
   // PAD file and leaves a.xml byte for byte as it was.
   EXPECT_EQ(Bytes("a.xml"), SETUP_PAD);
   EXPECT_TRUE(Exists("sub/setup.exe.xml"));
+  std::unique_ptr<TPADRecord> record = Record("sub/setup.exe.xml");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->metadata.data[FILE_METADATA_TITLE_INDEX], "Sub");
+  EXPECT_EQ(record->filenamelong, "setup.exe");
+  // Each folder's setup.exe is described by the PAD file beside it.
+  ASSERT_EQ(Search("sub/setup.exe"), FILE_STATUS_OK);
+  EXPECT_EQ(Md(FILE_METADATA_TITLE_INDEX), "Sub");
+  ASSERT_EQ(Search("setup.exe"), FILE_STATUS_OK);
+  EXPECT_EQ(Md(FILE_METADATA_TITLE_INDEX), "Setup Tool");
 }
 
 TEST_F(PadWrite, APadFileNotReadWholeIsNotRewritten)
@@ -539,6 +587,26 @@
   EXPECT_EQ(WriteFor("y.exe", [](tdhandle fdh) { pad_settitle(fdh, std::nullopt, std::string("New")); }),
             FILE_STATUS_UPDATE_DENIED);
   EXPECT_EQ(Bytes("y.exe.xml"), "<other>not a PAD file</other>");
+  // The denied writes leave no temporary file behind.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"x.exe.xml", "y.exe.xml", "z.exe.xml"}));
+}
+
+TEST_F(PadWrite, AValueThatXmlCannotCarryIsRefused)
+{
+  ASSERT_EQ(WriteFor("c.exe", [](tdhandle fdh) { pad_settitle(fdh, std::nullopt, std::string("Old")); }),
+            FILE_STATUS_OK);
+  const std::string before = Bytes("c.exe.xml");
+  // Put into the record directly, so that pad_close itself has to refuse the control character.
+  EXPECT_EQ(WriteFor("c.exe", [](tdhandle fdh) { fdh->metadata.data[FILE_METADATA_TITLE_INDEX] = "Bell \x07"; }),
+            FILE_STATUS_INVALIDPARAM);
+  EXPECT_EQ(Bytes("c.exe.xml"), before);
+  // A file that already holds such a character is not rewritten either.
+  const std::string stored = Pad(ProgramInfo("<Program_Name>P</Program_Name><Notes>Bell \x07</Notes>"));
+  Write("s.exe.xml", stored);
+  EXPECT_EQ(WriteFor("s.exe", [](tdhandle fdh) { pad_settitle(fdh, std::nullopt, std::string("New")); }),
+            FILE_STATUS_INVALIDPARAM);
+  EXPECT_EQ(Bytes("s.exe.xml"), stored);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"c.exe.xml", "s.exe.xml"}));
 }
 
 TEST_F(PadWrite, AnEmptyRecordWritesNothing)
@@ -548,5 +616,47 @@
   EXPECT_FALSE(Exists("x.exe.xml"));
 }
 
+struct PadTextCase {
+  const char *name;
+  std::string text;  // at most 40 bytes, the limit of the title
+};
+
+// The case's name, for test listings.
+void PrintTo(const PadTextCase &c, std::ostream *os) { *os << c.name; }
+
+class PadText : public PadWrite, public testing::WithParamInterface<PadTextCase> {};
+
+TEST_P(PadText, ComesBackAsWritten)
+{
+  const std::string &text = GetParam().text;
+  ASSERT_EQ(WriteFor("t.exe",
+                     [&](tdhandle fdh) {
+                       EXPECT_EQ(pad_settitle(fdh, std::nullopt, text), FILE_STATUS_OK);
+                       EXPECT_EQ(pad_setdescription(fdh, std::nullopt, text), FILE_STATUS_OK);
+                       EXPECT_EQ(pad_setusageterms(fdh, std::nullopt, text), FILE_STATUS_OK);
+                     }),
+            FILE_STATUS_OK);
+  std::unique_ptr<TPADRecord> record = Record("t.exe.xml");
+  ASSERT_NE(record, nullptr);
+  for (int field : {FILE_METADATA_TITLE_INDEX, FILE_METADATA_DESCRIPTION_INDEX, FILE_METADATA_EULA_INDEX})
+    EXPECT_EQ(record->metadata.data[field], text) << field;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PadText,
+    testing::Values(PadTextCase{"Markup", "a < b > c & d"},
+                    // Text that looks like references must not be resolved on reading.
+                    PadTextCase{"ReferenceLookalikes", "&#13; &amp; &lt;"},
+                    PadTextCase{"Quotes", "\"one\" 'two'"},
+                    PadTextCase{"ThreeByteCharacters", "\xE6\x97\xA5\xE6\x9C\xAC"},
+                    PadTextCase{"FourByteCharacter", "\xF0\x9F\x98\x80"}),
+    [](const testing::TestParamInfo<PadTextCase> &info) { return std::string(info.param.name); });
+
+TEST_F(PadWrite, AnEmptyRecordLeavesTheFolderEmpty)
+{
+  EXPECT_EQ(WriteFor("x.exe", [](tdhandle) {}), FILE_STATUS_OK);
+  EXPECT_TRUE(Names().empty());
+}
+
 }  // namespace
 }  // namespace qiv
